The targeting benchmark times the plain target search against SearchTarget, but it does not time SearchTargetInPass, the ring search meant for the tick's unit pass. We cannot tell from it what the ring search gains. The present scenes would not show that either: the same unit is often put on several cells, and such stray codes send the ring search back to the plain one. Please measure the in-pass search beside the other two, on maps where each unit stands on one cell only. The existing benchmarks must keep their names, arguments and scenes. A longer default run is fine.

Search is a template on a bool, so it can time two things: the reference search and tv::SearchTarget. sim/targeting.h also declares SearchTargetInPass, which gives the same answer ring by ring while a unit pass is live. That function is probably what most units go through in a tick, because World has a PlainTargetSearch switch whose purpose is to turn it off for comparisons. The benchmark has no number for it, so the opening comment's claim to time the form the game runs is at best half true.

Adding a third call on the present scenes would not be enough. Scene draws a side and a slot for each occupied cell without checking whether that unit already has a cell. A second draw overwrites the unit's X and Y in ROBOTS but leaves its code on the first cell. At 200 per mille about 50000 cells share 3000 units, so nearly all codes are strays. At 20 per mille there are about 5000 cells, so at least some 2000 are strays. The header says that the ring search applies only when every unit code in the window stands on its unit's recorded cell, and that the plain search is used otherwise. I would mostly be timing the fallback.

Here is an example. Suppose side 2, slot 7 is drawn for cell (10, 10) and later for (300, 40). Its code is 507, and today both cells hold 507 while the record says (300, 40). A side 1 seeker at (12, 12) with range 4 finds the code at (10, 10) but measures 288 to the recorded cell. In a settled scene the second draw is rejected and another unit is drawn for (300, 40). Unit 507 keeps (10, 10) as its recorded cell, and the same seeker measures 2.

So the scene gets a settled mode that redraws until it finds a unit without a cell. The world starts zeroed and placed units have X of at least 1, so a nonzero X is a sufficient sign that the unit is taken. The redraw could loop forever once all 3000 units are placed, so a counter skips further cells at that point. I prefer redrawing to dropping repeated draws, because dropping them would thin out the map as x grows, and the hot corner would then have a different density from the rest.

Lowering the density of the existing scenes is not a way out, since 2500 draws from 3000 units still repeat many of them. A fourth benchmark argument for the mode would work, but it would change the name of every existing run and break comparison with saved results. I therefore pass settled as a plain parameter and register separate BM_SettledSearch benchmarks for all three forms, so that each settled scene has its own baseline. With settled false the do loop runs once and draws side before slot, as now, so the old scenes come out identical.

The 3000 units cover at most 12 thousandths of the 250000 cells, so the settled densities have to be small. I take 0, 2 and 10 per mille, which is an empty map, about 500 units and about 2500 units. The cap should not be reached at 10, but it keeps a higher value safe if someone tries one.

The pass needs some care as well. The comments in World say that blocks are marked during a pass and that every pass starts a new epoch. If I opened one pass before the loop and kept it for the whole run, the cost of the first look at each block would vanish over many iterations. Instead a pass begins at seeker 0 and ends after seeker 4095, inside the timed loop. That is somewhat longer than a real pass, which has at most 3000 units, but it is the same order of magnitude. A run that stops midway leaves its pass open on a world that is destroyed right afterwards, which is harmless.

Nothing here checks answers; agreement between the forms belongs in the tests. What remains to confirm is that the old benchmark names still appear unchanged and that the 36 additional runs complete, including the hot ones at 10 per mille.

@@ -1,4 +1,5 @@
-// Target search of LookAndFire: the plain form against the one the game runs.
+// Target search of LookAndFire: the plain form against SearchTarget and against the ring search
+// of the unit pass.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,13 +22,22 @@
 
     // Units scattered over the map with the given share of occupied cells (in thousandths).
     // hot: the seekers keep to a 40 x 40 corner, so the cells they read stay in the cache.
-    Scene(int perMille, bool hot) {
+    // settled: each unit stands on one cell only, the one it records, so that the ring search
+    // applies; the 3000 units fill at most 12 thousandths of the map.
+    Scene(int perMille, bool hot, bool settled) {
+        int placed = 0;
         tv::World& w = *world;
         std::mt19937 rng(7);
         for (int x = 1; x <= tv::MapSize; ++x) {
             for (int y = 1; y <= tv::MapSize; ++y) {
                 if (int(rng() % 1000) >= perMille) continue;
-                const int side = int(rng() % 6) + 1, slot = int(rng() % 500) + 1;
+                if (settled && placed == tv::SideCount * tv::SlotCount) continue;  // no unit left
+                int side, slot;
+                do {
+                    side = int(rng() % 6) + 1;
+                    slot = int(rng() % 500) + 1;
+                } while (settled && w.ROBOTS[side][slot][tv::X] != 0);
+                ++placed;
                 w.MapLayers[tv::Occupant][x][y] = (side - 1) * 500 + slot;
                 w.ROBOTS[side][slot][tv::X] = x;
                 w.ROBOTS[side][slot][tv::Y] = y;
@@ -40,29 +50,47 @@
     }
 };
 
-template <bool Fast>
-void Search(benchmark::State& state) {
-    Scene scene(int(state.range(0)), state.range(2) != 0);
+enum class Form { Plain, Fast, InPass };
+
+// InPass: each round of the seekers is a unit pass of its own, so the time includes the first
+// look at every block, as in a tick.
+template <Form F>
+void Search(benchmark::State& state, bool settled) {
+    Scene scene(int(state.range(0)), state.range(2) != 0, settled);
+    tv::World& w = *scene.world;
     const int r = int(state.range(1));
     size_t i = 0;
     for (auto _ : state) {
-        const auto& s = scene.seekers[i++ & 4095];
-        tv::TargetChoice t = Fast ? tv::SearchTarget(*scene.world, s.side, s.x, s.y, r)
-                                  : tv::test::sim::reference::SearchTarget(*scene.world, s.side, s.x, s.y, r);
+        const size_t n = i++ & 4095;
+        const auto& s = scene.seekers[n];
+        if (F == Form::InPass && n == 0) tv::BeginTargetPass(w);
+        tv::TargetChoice t = F == Form::InPass ? tv::SearchTargetInPass(w, s.side, s.x, s.y, r)
+                             : F == Form::Fast ? tv::SearchTarget(w, s.side, s.x, s.y, r)
+                                               : tv::test::sim::reference::SearchTarget(w, s.side, s.x, s.y, r);
+        if (F == Form::InPass && n == 4095) tv::EndTargetPass(w);
         benchmark::DoNotOptimize(t);
     }
 }
 
-void Args(benchmark::internal::Benchmark* b) {
+void AddArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> densities) {
     for (int hot : {0, 1})
-        for (int density : {0, 20, 200})
+        for (int density : densities)
             for (int r : {4, 9}) b->Args({density, r, hot});
     b->ArgNames({"per_mille", "range", "hot"});
 }
 
-void BM_TargetSearchPlain(benchmark::State& state) { Search<false>(state); }
-void BM_TargetSearchFast(benchmark::State& state) { Search<true>(state); }
+void Args(benchmark::internal::Benchmark* b) { AddArgs(b, {0, 20, 200}); }
+void SettledArgs(benchmark::internal::Benchmark* b) { AddArgs(b, {0, 2, 10}); }
+
+void BM_TargetSearchPlain(benchmark::State& state) { Search<Form::Plain>(state, false); }
+void BM_TargetSearchFast(benchmark::State& state) { Search<Form::Fast>(state, false); }
+void BM_SettledSearchPlain(benchmark::State& state) { Search<Form::Plain>(state, true); }
+void BM_SettledSearchFast(benchmark::State& state) { Search<Form::Fast>(state, true); }
+void BM_SettledSearchInPass(benchmark::State& state) { Search<Form::InPass>(state, true); }
 BENCHMARK(BM_TargetSearchPlain)->Apply(Args);
 BENCHMARK(BM_TargetSearchFast)->Apply(Args);
+BENCHMARK(BM_SettledSearchPlain)->Apply(SettledArgs);
+BENCHMARK(BM_SettledSearchFast)->Apply(SettledArgs);
+BENCHMARK(BM_SettledSearchInPass)->Apply(SettledArgs);
 
 }  // namespace
